When `checkModel` finds a broken link, the problem names the other object by its bare name only, as in "lists port a which is not on it". Many instances can have a port `a`, so the reader cannot tell which one is meant, or whether that object belongs to the checked tree at all. Wherever a problem names a second port, net, bus or dual port, it should also say where that object sits in the tree, or that it is not in the tree. Which problems are found and their order must stay the same, and sound models should not become slower to check.

Each problem the checker collects reads "where: what". The "where" part is a full path, so the object under examination is always easy to locate. The "what" part is weaker: when it mentions a second object, it uses only the result of `getName()`. A port's net, a port's bus, a bus's bit, a dual port's member and an export partner are all treated this way.

A bare name is not enough, because port names are unique only within one component. Suppose the net at `top::rtl/n1[net]` lists port `a` of both `u1` and `u2`, and only the one on `u2` has a different net link. The present text is "top::rtl/n1[net]: lists port a which is not on it", and it would read exactly the same if `u1` were the broken side. Since `EXPECT_MODEL_OK` prints these strings as test failures, this text is often all that a developer has to start from.

There is a second ambiguity. A link can lead to an object that no registry of the checked tree holds, for example a net in a design that was taken out and handed back to the caller. Today that gives "its net n1 does not list it", which suggests an ordinary net `n1` in the same design. Whether the partner is in the tree is often the most useful clue, and the present text says nothing about it.

The obvious way to get a path is to start from the object and climb: from a port to its component, then through `parentDesign` and `owner` up to the root. I reject this, because those back links are among the things a damaged model can have wrong. A path computed from them could be false, and a cycle in them would never end. A diagnostic tool should not rely on the data it is diagnosing.

Instead I derive paths from the registries, going downwards from the root. A small structure, `pathindex`, visits the maps of each component and design and records a path for every port, port bus, net, net bus, dual port and dual port bus it meets. It follows no link between these objects. An object missing from the index is therefore not registered anywhere below the root, which also answers the second question.

The index is keyed by address. This fits the way the file already compares links: `holds` looks for the same pointer, and an equal but distinct object does not count. Looking up by name would bring back the very ambiguity I want to remove. If damage leaves one object registered in two places, `emplace` keeps the first path, which is a valid place to start looking.

Cost matters, because the index holds one string per object and building it is a second pass over the whole tree. Tests on sound models should not pay for that. The arguments of `fail` are evaluated only once a check has failed, so the index can be built inside the function that produces the description. It lives in a `std::optional` that stays empty until the first problem needs it, and later problems reuse it. Nothing in the checker changes the model, so the recorded paths remain correct for the rest of the walk.

The description itself comes from a member template, `named`, which returns the object's own name followed by its path in parentheses. I keep the name as well as the path because the two can disagree. The path is built from map keys, while the name is what the object says about itself. The problem "is not registered under its name" concerns exactly that difference, so printing the path alone would hide the name that was looked up.

With this in place, the first example becomes "top::rtl/n1[net]: lists port a (top::rtl/u2/a) which is not on it", and the instance is clear at once. For a port at `top::rtl/u1/a` whose net was taken out of the tree, "its net n1 does not list it" becomes "its net n1 (outside the checked tree) does not list it". In both cases the text before the parenthesis and the text after it are the same as today.

One detail is needed to make a single template serve all six types. Ports, nets and their buses return a pointer from `getName()`, which `text` already turns into `<null>` when it is null. Dual ports and dual port buses return a reference. An overload of `text` that takes a reference and returns it unchanged closes that gap, so `named` can call `text(x->getName())` for any of them.

The checker now has to know the root, because the index always starts there, even when the failing object is deep inside. I pass it to a constructor, and `checkModel` supplies it. A null root is still harmless: the constructor only stores the pointer, and the existing `if (root)` prevents the walk, so `named` is never reached. If a caller passes an instance rather than the top component, a net in the enclosing design is reported as outside the checked tree, which is accurate for that call.

None of the conditions change. Every comparison that guards a `fail` call keeps its operands and its operator, and the calls stay in the same order, so a given model yields the same number of problems in the same sequence. A model that passes today still gives an empty vector. What does change is the text of the problems that name a second object. A test that compares such a string in full would notice, so that still has to be checked among the tests.

The main drawback is that the path format now exists in two places: the checker builds its own "where" strings, and `pathindex` builds the same form with suffixes such as `[net]` and `[dualportbus]`. I considered having the checker read its own paths from the index, but that would force the index to be built for sound models too. A comment on `pathindex` says that the two spellings have to stay the same, which is enough for a handful of short suffixes.

A test should pin down both forms of the description. One case can build two instances with a port of the same name, break one port's link to its net, and expect the path of the right instance in the problem. Another can connect a port to a net, take the design out with `deleteDesign()`, break the net's listing, and expect the wording for an object outside the tree. A third should confirm that a sound model still returns no problems. How to break a link through the public interface needs some care: `kalport::connect()` sets the port's link without changing the net's list, so it is probably the simplest tool.

@@ -4,12 +4,16 @@
  * starts the walk at the root. component checks every port through port and every port bus, then
  * descends into each design. design checks its instances, recursing into component for each, and
  * then its nets, net buses, dual ports and dual port buses. Problems gather in the checker's
- * vector in walk order, and nothing in the model is changed.
+ * vector in walk order, and nothing in the model is changed. A problem that names a second object,
+ * such as the net of a port, also gives the path of that object, or says that it lies outside the
+ * checked tree.
  */
 #include "support/checker.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "kaldata.h"
 
@@ -20,14 +24,61 @@
     return s ? *s : std::string("<null>");
 }
 
+// Dual ports and their buses return their names by reference, so such a name is never null.
+const std::string& text(const std::string& s) { return s; }
+
 // Compares pointers, not values, so an equal but distinct object does not count as held.
 template <class T>
 bool holds(const std::vector<T*>& v, const T* x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Records the path of each port, net, bus and dual port registered in the tree under the root. Only
+// the registries are read, never the links between the objects, since those may be the broken part.
+// The paths are spelled as the checker spells them, and the two have to stay the same.
+struct pathindex {
+    std::unordered_map<const void*, std::string> paths;
+
+    explicit pathindex(kalcomponent* root) { component(root, text(root->data->instanceName)); }
+
+    // An object registered twice keeps the path at which it is met first.
+    void add(const void* x, const std::string& path) { paths.emplace(x, path); }
+
+    void component(kalcomponent* c, const std::string& where) {
+        for (auto& [key, p] : c->data->ports) add(p, where + "/" + key);
+        for (auto& [key, b] : c->data->portbuses) add(b, where + "/" + key + "[bus]");
+        for (auto& [key, d] : c->data->designs) design(d, where + "::" + key);
+    }
+
+    void design(kaldesign* d, const std::string& where) {
+        for (auto& [key, inst] : *d->data->getInstanceMap()) component(inst, where + "/" + key);
+        for (auto& [key, n] : *d->data->getNetMap()) add(n, where + "/" + key + "[net]");
+        for (auto& [key, b] : *d->data->getNetbusMap()) add(b, where + "/" + key + "[netbus]");
+        for (auto& [key, dp] : *d->data->getDualPortMap()) add(dp, where + "/" + key + "[dualport]");
+        for (auto& [key, b] : *d->data->getDualPortbusMap()) add(b, where + "/" + key + "[dualportbus]");
+    }
+
+    std::string find(const void* x) const {
+        auto it = paths.find(x);
+        return it == paths.end() ? std::string("outside the checked tree") : it->second;
+    }
+};
+
 struct checker {
+    kalcomponent* root;
     std::vector<std::string> problems;
+    // Stays empty until a problem names a second object, so a sound model is walked only once.
+    std::optional<pathindex> index;
+
+    explicit checker(kalcomponent* r) : root(r) {}
+
+    // Describes a second object in a problem: its own name, then its path in parentheses. The path
+    // is made of map keys, so the two can disagree.
+    template <class T>
+    std::string named(const T* x) {
+        if (!index) index.emplace(root);
+        return text(x->getName()) + " (" + index->find(x) + ")";
+    }
 
     // Each problem reads "where: what".
     void fail(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
@@ -45,12 +96,11 @@
             for (kalport* bit : b->getBits()) {
                 // Empty bus slots are skipped without a report.
                 if (!bit) continue;
-                if (bit->getBus() != b)
-                    fail(at, "bit " + text(bit->getName()) + " does not point back to its bus");
+                if (bit->getBus() != b) fail(at, "bit " + named(bit) + " does not point back to its bus");
                 // A bit must be registered in the ports map under its own name, as that very port.
                 auto it = c->data->ports.find(text(bit->getName()));
                 if (it == c->data->ports.end() || it->second != bit)
-                    fail(at, "bit " + text(bit->getName()) + " is not registered under its name");
+                    fail(at, "bit " + named(bit) + " is not registered under its name");
             }
         }
         for (auto& [key, d] : c->data->designs)
@@ -62,24 +112,23 @@
         if (p->getComponent() != c) fail(at, "port does not point back to its component");
         // Each link is checked only when it is set, and only from this port's side.
         if (kalnet* n = p->getNet()) {
-            if (!holds(n->getPorts(), p)) fail(at, "its net " + text(n->getName()) + " does not list it");
+            if (!holds(n->getPorts(), p)) fail(at, "its net " + named(n) + " does not list it");
         }
         if (kalportbus* b = p->getBus()) {
-            if (!holds(b->getBits(), p)) fail(at, "its bus " + text(b->getName()) + " has no slot for it");
+            if (!holds(b->getBits(), p)) fail(at, "its bus " + named(b) + " has no slot for it");
         }
         if (kaldualport* dp = p->getDualPort()) {
-            if (!holds(dp->getPortList(), p))
-                fail(at, "its dual port " + dp->getName() + " does not list it");
+            if (!holds(dp->getPortList(), p)) fail(at, "its dual port " + named(dp) + " does not list it");
         }
         if (kalport* to = p->getExportedTo()) {
             if (to->getExportedFrom() != p)
-                fail(at, "export target " + text(to->getName()) + " does not point back");
+                fail(at, "export target " + named(to) + " does not point back");
         }
         // Both export directions are checked, so one broken pair can be reported from both of its
         // ports.
         if (kalport* from = p->getExportedFrom()) {
             if (from->getExportedTo() != p)
-                fail(at, "export source " + text(from->getName()) + " does not point back");
+                fail(at, "export source " + named(from) + " does not point back");
         }
     }
 
@@ -107,10 +156,9 @@
             if (n->getDesign() != d) fail(at, "net's design is not the design that maps it");
             // Checks the other side: every port a net lists must name that net as its own.
             for (kalport* p : n->getPorts())
-                if (p->getNet() != n) fail(at, "lists port " + text(p->getName()) + " which is not on it");
+                if (p->getNet() != n) fail(at, "lists port " + named(p) + " which is not on it");
             if (kalnetbus* b = n->getBus()) {
-                if (!holds(b->getBits(), n))
-                    fail(at, "its bus " + text(b->getName()) + " has no slot for it");
+                if (!holds(b->getBits(), n)) fail(at, "its bus " + named(b) + " has no slot for it");
             }
         }
         for (auto& [key, b] : *d->data->getNetbusMap()) {
@@ -119,25 +167,23 @@
             if (b->getDesign() != d) fail(at, "net bus's design is not the design that maps it");
             // Null net bus slots are skipped.
             for (kalnet* bit : b->getBits())
-                if (bit && bit->getBus() != b)
-                    fail(at, "bit " + text(bit->getName()) + " does not point back");
+                if (bit && bit->getBus() != b) fail(at, "bit " + named(bit) + " does not point back");
         }
         for (auto& [key, dp] : *d->data->getDualPortMap()) {
             const std::string at = where + "/" + key + "[dualport]";
             if (dp->getDesign() != d) fail(at, "dual port's design is not the design that maps it");
             // Null members are skipped.
             for (kalport* p : dp->getPortList())
-                if (p && p->getDualPort() != dp)
-                    fail(at, "member " + text(p->getName()) + " does not point back");
+                if (p && p->getDualPort() != dp) fail(at, "member " + named(p) + " does not point back");
             if (kaldualportbus* b = dp->getBus()) {
-                if (!holds(b->getSlots(), dp)) fail(at, "its bus " + b->getName() + " has no slot for it");
+                if (!holds(b->getSlots(), dp)) fail(at, "its bus " + named(b) + " has no slot for it");
             }
         }
         for (auto& [key, b] : *d->data->getDualPortbusMap()) {
             const std::string at = where + "/" + key + "[dualportbus]";
             if (b->getDesign() != d) fail(at, "dual port bus's design is not the design that maps it");
             for (kaldualport* dp : b->getSlots())
-                if (dp && dp->getBus() != b) fail(at, "slot " + dp->getName() + " does not point back");
+                if (dp && dp->getBus() != b) fail(at, "slot " + named(dp) + " does not point back");
         }
     }
 };
@@ -146,7 +192,7 @@
 
 // A null root yields an empty list, and the root's path starts from its instance name.
 std::vector<std::string> checkModel(kalcomponent* root) {
-    checker c;
+    checker c(root);
     if (root) c.component(root, text(root->data->instanceName));
     return c.problems;
 }
